The input tests stop collecting events as soon as the expected number has arrived. A surplus key event that comes one pump later therefore goes unnoticed, even though the checks compare whole sequences. A pointer move that is split over two pumps is summed only in part. The typing, pointer motion, click and virtual joystick checks should also notice what arrives shortly after the expected events. Please also cover dragging with the left button held, the release of a joystick button, and a joystick button that has no key, where a stray event matters most.

Collect pumps with Os::Think, fetches with Os::GetInputEvents, and breaks at the first fetch for which enough(got) is true. That is the right rule for waiting, because input injected from another process takes an unknown number of pumps to arrive. It is a weak rule for comparing. The predicates are lower bounds such as CountKeys(e) >= 10, while the checks that follow are equalities on the whole list. An equality can only fail on a surplus event if that event comes in the same fetch that satisfied the predicate.

Take the five clicks in the mouse test, which should give 10 key events. Suppose the layer also queued a second kKeyMouseWheelUp release one pump after the tenth event. Under the present lines, Collect breaks with exactly 10 key events in got, the comparison passes, and the eleventh event is never examined. If Collect keeps pumping for a short while after the count is reached, Keys(events) holds 11 entries and the comparison fails, as it should.

The motion check has the opposite problem. Its comment says that the move from (150, 140) to (170, 130) may arrive as several motion events, and the test sums dx and dy for that reason. Yet it collects with AtLeast(1), so it stops after the first fetch that holds anything. Suppose the move comes as two steps of (10, -5) in two pumps. The test then sees dx = 10 and mouse_x = 160, where it expects 20 and 170, and it fails although the layer is right. When collection continues until the events stop, both steps are summed to (20, -10) and the last event reports 170 and 130.

So what I need is a second stopping rule: the predicate holds, and nothing more has arrived for a while. Settle already defines such a while. It waits for 100 ms and five pumps without an event, and its comment explains that a busy machine may let 100 ms pass between two pumps. I keep both numbers, because they are already trusted for joysticks that report their resting values late.

I make this an option of Collect, an Until argument with the values kEnough and kQuiet, and kEnough is the default. The alternative is to make every Collect wait for quiet. That would add at least 100 ms to each call, including the one in Drain, which is meant to be one Think and one fetch. It would also change what other tests receive from their first Collect without anyone having looked at them. With the default, a call that does not ask for quiet stops at the same fetch as today.

Another possibility is to call Settle after each Collect. Settle throws away what it fetches, though, so a surplus event would be discarded instead of reported. It also leaves marker_ alone, and the motion test checks marker_.mouse_x after the move. If a late step were fetched by a different loop, that marker would be stale. With the option inside Collect, one loop gathers the events and stores the marker of the last fetch, so the two always belong together.

Once Collect can wait for quiet, the loop in Settle is the same code a second time. I reduce Settle to Collect(AtLeast(0), Until::kQuiet). AtLeast(0) holds for an empty list, so only the quiet condition decides when it stops. The counters keep their meaning: the pump is counted first, and then both the count and quiet_since are reset if the fetch held more than the marker.

This gives Settle one new property. Its present loop has no overall limit, so a joystick that never stopped reporting would keep the test running forever. Through Collect it gives up after ten seconds, and the checks after it run on whatever state there is. I consider that an improvement, since a failed check says more than a test that hangs. Settle now also overwrites marker_, which is harmless as long as no test reads marker_ across a Settle. The joystick lines around my changes do not read it.

The typing test needs some care. It probably reads the clock right after its Collect to get an upper bound for the event times, and it compares marker_.time with the last event. If I made that Collect wait for quiet, the upper bound would be read at least 100 ms later and would become weaker. I therefore leave its collection as it is and add a second one at the end, after the marker check, which expects no further keys. The surplus is caught and the time checks stay as tight as they are.

The click check and the first two joystick checks simply take the new option. For the joystick that is driven with two axes, a hat and three buttons, this matters because button 32 is pressed last and has no key. A wrong key for it that came in a later pump would slip past a loop that stops at 8 events. Centring axis 0 should give exactly two releases, for keys 1 and 0 on device 1, and now a third event would be noticed there as well.

A drag is the natural new case for the mouse, because a button that is held while the pointer moves must not produce a release halfway. I split it into three steps, each collected until quiet: mousedown, the move, and mouseup. The first step must give only the press, at (150, 140). The second must give no key at all and a total of (20, -10). The third must give only the release, at (170, 130).

Injecting the whole drag in one xdotool call would be shorter, but then all of it could land in one pump. KeyEvent documents mouse_x and mouse_y only as the cursor in screen coordinates. It does not say whether a button event carries the position at its own moment or at the time of the pump. With separate steps the cursor is at rest when each button event is fetched, so the expected position is the same under both readings, and a stray event shows up in the step that caused it.

On the third joystick I extend the existing press of button 2. Its release must give key 30 on slot 0 with press 0, which follows from the key numbering and from 0 meaning up. Then I press and release button 32 alone and expect no keys both times. The test already says that this button has no key, but it presses the button only together with other input. An expectation of nothing needs the quiet rule, because a predicate that accepts an empty list would otherwise end the loop after a single pump.

The cost is at least 100 ms for each collection that waits for quiet, which is small beside the ten second limit for a failing one. The limit covers both parts, so if the expected events arrive very late, the quiet period may be cut short. The events gathered by then are still returned and compared. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -60,23 +60,40 @@
     Drain();
   }
 
-  // Pumps until `enough` holds for the events so far (markers left out) or
-  // ten seconds pass (SDL's clock is monotonic); the last marker is kept in marker_.
+  // When Collect stops: as soon as its predicate holds, or only once the
+  // events have dried up as well, so that a surplus one is returned too.
+  enum class Until { kEnough, kQuiet };
+
+  // Pumps until `enough` holds for the events so far (markers left out) and,
+  // with Until::kQuiet, nothing has arrived for 100 ms and five pumps (a busy
+  // machine may let 100 ms pass between two pumps), or until ten seconds pass
+  // (SDL's clock is monotonic); the last marker is kept in marker_.
   std::vector<Os::KeyEvent> Collect(
-      const std::function<bool(const std::vector<Os::KeyEvent>&)>& enough) {
+      const std::function<bool(const std::vector<Os::KeyEvent>&)>& enough,
+      Until until = Until::kEnough) {
     std::vector<Os::KeyEvent> got;
     Uint32 start = SDL_GetTicks();
+    Uint32 quiet_since = start;
+    int quiet_pumps = 0;
     // The unsigned subtraction stays correct across a wrap of SDL_GetTicks.
     while (SDL_GetTicks() - start < 10000) {
       Os::Think();
+      ++quiet_pumps;
       std::vector<Os::KeyEvent> events = Os::GetInputEvents(window_);
       // GetInputEvents ends with a marker (as the queue tests show), so the last element goes to
       // marker_ and is left out of got.
       marker_ = events.back();
       got.insert(got.end(), events.begin(), events.end() - 1);
+      // More than one event means something besides the marker arrived, so both quiet counts
+      // restart.
+      if (events.size() > 1) {
+        quiet_since = SDL_GetTicks();
+        quiet_pumps = 0;
+      }
+      bool quiet = SDL_GetTicks() - quiet_since >= 100 && quiet_pumps >= 5;
       // The predicate sees every event so far, motion included. On timeout whatever arrived is
       // returned and the test's own checks report the shortfall.
-      if (enough(got)) break;
+      if (enough(got) && (until == Until::kEnough || quiet)) break;
       SDL_Delay(5);
     }
     return got;
@@ -90,26 +107,10 @@
   // The predicate holds at once, so this is one Think and one fetch.
   void Drain() { Collect([](const std::vector<Os::KeyEvent>&) { return true; }); }
 
-  // Pumps until nothing arrives for 100 ms and five pumps (new joysticks
-  // report their resting values a pump or two after they arrive, and a busy
-  // machine may let 100 ms pass between two pumps).
-  void Settle() {
-    Uint32 quiet_since = SDL_GetTicks();
-    int quiet_pumps = 0;
-    // Stops only when 100 ms have passed since the last event and five pumps have run since it, so
-    // a slow machine still pumps enough times.
-    while (SDL_GetTicks() - quiet_since < 100 || quiet_pumps < 5) {
-      Os::Think();
-      ++quiet_pumps;
-      // More than one event means something besides the marker arrived, so both quiet counts
-      // restart.
-      if (Os::GetInputEvents(window_).size() > 1) {
-        quiet_since = SDL_GetTicks();
-        quiet_pumps = 0;
-      }
-      SDL_Delay(5);
-    }
-  }
+  // Discards events until they dry up (new joysticks report their resting
+  // values a pump or two after they arrive). AtLeast(0) always holds, so only
+  // the quiet decides.
+  void Settle() { Collect(AtLeast(0), Until::kQuiet); }
 
   OsWindowData* window_ = nullptr;
   std::string x_window_;
@@ -167,6 +168,9 @@
   }
   EXPECT_EQ(marker_.key, kKeyNone);
   EXPECT_GE(marker_.time, last);
+  // No key follows the last release. This is a collection of its own, so that the clock read and
+  // the marker above stay close to the events they bound.
+  EXPECT_EQ(Keys(Collect(AtLeast(0), Until::kQuiet)), std::vector<Press>());
 }
 
 TEST_F(OsInputTest, LockKeysAreKeysAndFlags) {
@@ -202,12 +206,52 @@
   EXPECT_FALSE(keys[6].num_lock);
 }
 
+TEST_F(OsInputTest, DragHoldsTheButtonUntilItsRelease) {
+  Focus();
+  // Each step is collected until quiet, so the cursor rests when its events are fetched and a
+  // stray event shows in the step that caused it.
+  Xdo({"mousedown", "1"});
+  std::vector<Os::KeyEvent> down = Collect(
+      [](const std::vector<Os::KeyEvent>& e) { return CountKeys(e) >= 1; }, Until::kQuiet);
+  EXPECT_EQ(Keys(down), (std::vector<Press>{{kKeyLeftMouseButton, 1}}));
+  for (const Os::KeyEvent& e : down) {
+    // Where Focus put the pointer.
+    EXPECT_EQ(e.mouse_x, 150);
+    EXPECT_EQ(e.mouse_y, 140);
+  }
+
+  // The move gives motion alone: the button is neither released nor pressed again.
+  Xdo({"mousemove", "--sync", "170", "130"});
+  std::vector<Os::KeyEvent> dragged = Collect(AtLeast(1), Until::kQuiet);
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_EQ(Keys(dragged), std::vector<Press>());
+  int dx = 0, dy = 0;
+  for (const Os::KeyEvent& e : dragged) {
+    dx += e.dx;
+    dy += e.dy;
+  }
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, -10);
+  EXPECT_EQ(dragged.back().mouse_x, 170);
+  EXPECT_EQ(dragged.back().mouse_y, 130);
+
+  Xdo({"mouseup", "1"});
+  std::vector<Os::KeyEvent> up = Collect(
+      [](const std::vector<Os::KeyEvent>& e) { return CountKeys(e) >= 1; }, Until::kQuiet);
+  EXPECT_EQ(Keys(up), (std::vector<Press>{{kKeyLeftMouseButton, 0}}));
+  for (const Os::KeyEvent& e : up) {
+    // Where the drag ended.
+    EXPECT_EQ(e.mouse_x, 170);
+    EXPECT_EQ(e.mouse_y, 130);
+  }
+}
+
 TEST_F(OsInputTest, MouseMotionButtonsAndWheel) {
   Focus();
   // From (150, 140), set by Focus, to (170, 130): a total move of (20, -10). It may arrive as
-  // several motion events, hence the sums below.
+  // several motion events over several pumps, hence the wait for quiet and the sums below.
   Xdo({"mousemove", "--sync", "170", "130"});
-  std::vector<Os::KeyEvent> moved = Collect(AtLeast(1));
+  std::vector<Os::KeyEvent> moved = Collect(AtLeast(1), Until::kQuiet);
   ASSERT_FALSE(moved.empty());
   const Os::KeyEvent& motion = moved.back();
   EXPECT_EQ(motion.key, kKeyNone);
@@ -228,7 +272,8 @@
   // notch, then an up notch, each a press and a release: 10 key events.
   Xdo({"click", "1", "click", "2", "click", "3", "click", "5", "click", "4"});
   std::vector<Os::KeyEvent> events =
-      Collect([](const std::vector<Os::KeyEvent>& e) { return CountKeys(e) >= 10; });
+      Collect([](const std::vector<Os::KeyEvent>& e) { return CountKeys(e) >= 10; },
+              Until::kQuiet);
   EXPECT_EQ(Keys(events), (std::vector<Press>{{kKeyLeftMouseButton, 1},
                                               {kKeyLeftMouseButton, 0},
                                               {kKeyMiddleMouseButton, 1},
@@ -325,7 +370,7 @@
   SDL_JoystickSetVirtualButton(js, 31, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(js, 32, SDL_PRESSED);  // no key for it
   std::vector<Os::KeyEvent> events =
-      Collect([](const std::vector<Os::KeyEvent>& e) { return e.size() >= 8; });
+      Collect(AtLeast(8), Until::kQuiet);  // a late key for button 32 would show
   std::vector<Press> keys = Keys(events);
   // Sorting by index makes the check independent of the order across axes, hat and buttons.
   std::sort(keys.begin(), keys.end(), [](const Press& a, const Press& b) {
@@ -347,7 +392,7 @@
   // Worked: 0 scales to 128, the centre, which releases keys 1 and then 0 on device 1. This shows
   // the second joystick kept slot 1.
   SDL_JoystickSetVirtualAxis(js, 0, 0);
-  std::vector<Os::KeyEvent> centred = Collect(AtLeast(2));
+  std::vector<Os::KeyEvent> centred = Collect(AtLeast(2), Until::kQuiet);
   EXPECT_EQ(Keys(centred), (std::vector<Press>{{VundKey(1, 1), 0}, {VundKey(0, 1), 0}}));
 
   // The third joystick takes the lowest free slot, 0.
@@ -357,9 +402,19 @@
   SDL_Joystick* js3 = SDL_JoystickFromInstanceID(third);
   ASSERT_NE(js3, nullptr);
   SDL_JoystickSetVirtualButton(js3, 2, SDL_PRESSED);
-  std::vector<Os::KeyEvent> pressed = Collect(AtLeast(1));
+  std::vector<Os::KeyEvent> pressed = Collect(AtLeast(1), Until::kQuiet);
   // Button 2 is key 28 + 2 = 30 on slot 0.
   EXPECT_EQ(Keys(pressed), (std::vector<Press>{{VundKey(30, 0), 1}}));
+  SDL_JoystickSetVirtualButton(js3, 2, SDL_RELEASED);
+  std::vector<Os::KeyEvent> released = Collect(AtLeast(1), Until::kQuiet);
+  EXPECT_EQ(Keys(released), (std::vector<Press>{{VundKey(30, 0), 0}}));
+
+  // Button 32 has no key, so on its own neither its press nor its release gives one.
+  SDL_JoystickSetVirtualButton(js3, 32, SDL_PRESSED);
+  EXPECT_EQ(Keys(Collect(AtLeast(0), Until::kQuiet)), std::vector<Press>());
+  SDL_JoystickSetVirtualButton(js3, 32, SDL_RELEASED);
+  EXPECT_EQ(Keys(Collect(AtLeast(0), Until::kQuiet)), std::vector<Press>());
+
   DetachVirtual(second);
   DetachVirtual(third);
   Settle();
